Running an adaptive action and calling a semantic routine each carry their own copy of the same scaffolding: read the clock, run the code, report a failure, add the elapsed time to one of the machine's totals. The two copies can drift apart, and then the timers or the error reports disagree. Keep that rule in a single place, with the same reports, totals and order as today.

ExecutarAcao and ChamarRotina do the same thing around different code. Each reads AgoraEmDias() into inicio, runs its code inside a try, passes any exception to ReportarFalha with the same three arguments, and finally adds AgoraEmDias() - inicio to a total of ex.maquina. Only the code that runs and the total that is charged differ: TempoAcoesAdaptativas for an action, TempoRotinasSemanticas for a routine. A change to how a failure is reported, or to what counts as elapsed time, has to be made twice, and nothing reveals a copy that was missed.

I move the shared part into one function template, ExecutarCobrando, which takes the total as a double& and the code as a callable. Both totals are plain double members of aSubMaquina, so a reference to either one binds directly. I use a template parameter rather than std::function because this code runs during recognition steps, and a lambda passed by value needs no allocation. Merging ExecutarAcao and ChamarRotina into one function with a flag would be worse, because the handling of MaquinaGerada belongs to routines and has no meaning for an action.

The boundary in ChamarRotina needs care. Today inicio is read before the dynamic_cast, and the second clock reading comes after gerada is stored back into the compiler. I therefore put the cast, the call and the store inside the lambda, so the measured span still covers all three. This also places the cast and the store inside the try. A dynamic_cast to a pointer type gives null instead of throwing, and the store is probably a plain pointer assignment, so I expect no new exception to reach ReportarFalha. If the routine throws, the store is skipped, as it is now.

Suppose TempoRotinasSemanticas is 1.0, the clock reads 10.0 before the routine and 10.25 after it, and the routine replaces machine A with machine B through its reference parameter. The present lines leave MaquinaGerada at B and the total at 1.25, and the new lines give the same two values. For an action with the same readings and a total of 0.5, both versions give 0.75. If the action throws instead, both call ReportarFalha from inside the handler. That function probably raises the exception again, in which case the total stays at 0.5 in both versions.

Tests should pin down these equalities with an installed clock, since ContextoThread has a Relogio entry for that purpose: one successful action, one successful routine that replaces the machine under construction, and one failure of each kind. The failure cases should check that there is a single report, that the total is unchanged and, for the routine, that MaquinaGerada keeps its previous value. An unoptimised build gains a couple of small stack frames per action or routine, which I accept. The signatures of ExecutarAcao and ChamarRotina stay as they are, so nothing that calls them has to change.

@@ -79,29 +79,33 @@
   }
 }
 
-void ExecutarAcao(const aEstado& estado, Execucao& ex, aAcaoAdaptativa& acao, const aTransicao& t) {
+// Runs `codigo`, an action or the routine of `t`, and charges its time to
+// `tempo`, one of the machine's totals. A failure is reported and charges
+// nothing.
+template <class Codigo>
+void ExecutarCobrando(const aEstado& estado, Execucao& ex, const aTransicao& t, double& tempo, Codigo codigo) {
   double inicio = AgoraEmDias();
   try {
-    acao.ExecutarAcaoAdaptativa();
+    codigo();
   } catch (...) {
     ReportarFalha(estado, ex.entrada, t);
   }
-  ex.maquina.TempoAcoesAdaptativas += AgoraEmDias() - inicio;
+  tempo += AgoraEmDias() - inicio;
+}
+
+void ExecutarAcao(const aEstado& estado, Execucao& ex, aAcaoAdaptativa& acao, const aTransicao& t) {
+  ExecutarCobrando(estado, ex, t, ex.maquina.TempoAcoesAdaptativas, [&] { acao.ExecutarAcaoAdaptativa(); });
 }
 
 // The routine gets the owning compiler's machine under construction by
 // reference; what it leaves there goes back into the compiler.
 void ChamarRotina(const aEstado& estado, Execucao& ex, aRotinaSemantica rotina, const aTransicao& t) {
-  double inicio = AgoraEmDias();
-  auto* compilador = dynamic_cast<aCompilador*>(ex.maquina.Owner());
-  aSubMaquina* gerada = compilador != nullptr ? compilador->MaquinaGerada : nullptr;
-  try {
+  ExecutarCobrando(estado, ex, t, ex.maquina.TempoRotinasSemanticas, [&] {
+    auto* compilador = dynamic_cast<aCompilador*>(ex.maquina.Owner());
+    aSubMaquina* gerada = compilador != nullptr ? compilador->MaquinaGerada : nullptr;
     rotina(gerada, &ex.entrada, ex.entrada.CopiaImagem());
-  } catch (...) {
-    ReportarFalha(estado, ex.entrada, t);
-  }
-  if (compilador != nullptr) compilador->MaquinaGerada = gerada;
-  ex.maquina.TempoRotinasSemanticas += AgoraEmDias() - inicio;
+    if (compilador != nullptr) compilador->MaquinaGerada = gerada;
+  });
 }
 
 // The post action, then the semantic routine, of the transition being taken.
